When a SOAP request is refused because of one of its parameters, the error gives only the path of element names. Array items share one name, so the path does not say which item is at fault. It also does not say where in a text the forbidden character stands, or which operation was being built. Support needs this in the log to find the bad record. Log refused parameters with those details, and offer an optional trace of successful builds. Keep parameter texts out of the log, and leave the envelope and the error texts as they are.

`writeField` builds `where` from the parent path and `field.name`, and its error texts use that path. For a complex value with distinct children this is enough. `SoapValue::array` gives each item the same name, though, so two items of one array produce the same path. A message with a dozen attachments that fails on one of them reports a path that fits all twelve.

The second loss is inside the text check. `firstUnwritable` walks the text with an index `i` but returns the code of the offending character, so the position is known there and then thrown away. The error can say U+0001 but not where it stands. The third loss is in `buildSoapRequest`, which passes the field's error on with `fail(r.error())` although `operation` is at hand. The error for a bad field therefore does not say which operation was being built.

I could put all of this into the error text, but I prefer not to. That text goes back to callers, and `SoapClient.cpp` calls `buildSoapRequest` directly; it probably passes the error on towards a user or another log. Something may also compare the wording. A log record can carry the extra detail without changing what any caller receives, so the error strings stay exactly as they are and a warning is written beside them.

For the position I collect a trail in a `QStringList` that is filled only when something fails. The failing level returns its error, and each loop that passes the error up puts its own field in front, as a name with a number in brackets. The alternative is to pass a numbered path down next to `path`, but that builds strings for every field of every good request just in case one fails. Logging a separate line at each level would avoid the extra parameter, but the lines of one failure could then mix with those of another thread. With the trail, one failure gives one record.

The number counts from 1 among all the siblings, not just among those with the same name. For an array the two are the same, because the items are the only children. In a mixed complex value it is the place in the field list, which also includes omitted fields. This is easy to match against the code that builds the list, but it is not an XPath index, so a comment has to say how it counts.

To get the character position, `firstUnwritable` returns the index instead of the code, still with -1 for a clean text. In each of its three failing cases the returned code is the one at `i`, so the caller can read it back with `at(at).unicode()` and print the same four-digit hex. Searching the text afterwards for the returned code would be a smaller change, but it is wrong for surrogates. The high half of a valid pair may equal a lone one that comes later, and the search would stop at the valid pair.

Take a parameter `msg` whose first field `files` is an array of two `file` strings, the second being "scan", U+0001, ".pdf". Today `firstUnwritable` returns 1 and the error is "the parameter msg/files/file holds the character U+0001, which XML cannot carry". With the new lines it returns 4, the code read back is again 1, and the error is identical. The warning adds the operation and the trail "msg[1]/files[1]/file[2]/character 5 of 9".

A surrogate example tests the index harder. The text is the valid pair D83D DE00 followed by a lone D83D, so it has three UTF-16 units. Today the function skips the pair and returns 0xD83D; afterwards it returns 2, the error still says U+D83D, and the trail ends in "character 3 of 3". The count is in UTF-16 units, because that is what `QString` indexes, and the comment should say so.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library that this code already builds on. Warnings are on by default, while the debug record for a finished request, with its operation, parameter count and byte count, stays off until a logging rule enables it. Neither record contains a parameter's text, since those texts may be private or large. The warning does contain element names and the code of the refused character, and the existing error text already has both. An operation name that is not plain, and a writer failure, keep their present handling, because those errors already name the operation.

A test should install a message handler, build a request with a bad second array item and check that exactly one warning arrives with the operation, the bracketed numbers and the character position. It should also check that the surrounding text of the bad string is absent from that warning. The surrogate case deserves its own check, together with the unchanged error text. A good request should produce no record with the default rules.

@@ -4,10 +4,12 @@
  * buildSoapRequest writes the envelope and operation element, then writeField walks the fields
  * recursively. Each element name is checked with isPlainName and each simple text with
  * firstUnwritable before writeText writes it. The first failing field ends the build with an error
- * naming its path.
+ * naming its path, and a warning logs what that text leaves out.
  */
 #include "exchange/soap/SoapRequest.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace qev {
@@ -96,8 +98,8 @@
     return true;
 }
 
-// The first character XML 1.0 cannot carry, as its code (surrogates alone count as such); -1 when none.
-qint32 firstUnwritable(const QString& text) {
+// The index of the first character XML 1.0 cannot carry (surrogates alone count as such); -1 when none.
+qsizetype firstUnwritable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c)) {
@@ -106,13 +108,13 @@
                 ++i;
                 continue;
             }
-            return c;
-        }
-        if (QChar::isLowSurrogate(c)) return c;
+            return i;
+        }
+        if (QChar::isLowSurrogate(c)) return i;
         // Besides tab, line feed and carriage return, only U+0020 to U+FFFD pass, so U+FFFE and
         // U+FFFF are refused.
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD);
-        if (!allowed) return c;
+        if (!allowed) return i;
     }
     return -1;
 }
@@ -129,8 +131,20 @@
     xml.writeCharacters(text.mid(start));
 }
 
+// Warnings are on by default, debug records only when a logging rule enables them. No record holds
+// the text of a parameter, which may be private or large.
+Q_LOGGING_CATEGORY(lcSoapRequest, "qev.soap.request", QtInfoMsg)
+
+// Puts a failed field in front of the trail while its error is passed up: index 1 of the "file"
+// items gives "file[2]". The number counts from 1 among all the siblings, so array items, which
+// share one name, can be told apart.
+void addStep(QStringList& trail, const SoapField& field, std::size_t index) {
+    trail.prepend(field.name + QLatin1Char('[') + QString::number(index + 1) + QLatin1Char(']'));
+}
+
+// The trail is filled only on failure and is meant for the log.
 Result<void> writeField(QXmlStreamWriter& xml, const QString& ns, const SoapField& field, const QString& path,
-                        int depth) {
+                        int depth, QStringList& trail) {
     const QString where = path.isEmpty() ? field.name : path + QLatin1Char('/') + field.name;
     // The name is checked even for an omitted value.
     if (!isPlainName(field.name)) return fail("the element name '" + where.toStdString() + "' is not a plain XML name");
@@ -146,17 +160,26 @@
         return {};
     case SoapValue::Kind::Complex:
         xml.writeStartElement(ns, field.name);
-        for (const SoapField& child : v.fields())
-            if (auto r = writeField(xml, ns, child, where, depth + 1); !r) return r;
+        for (std::size_t i = 0; i < v.fields().size(); ++i) {
+            const SoapField& child = v.fields()[i];
+            if (auto r = writeField(xml, ns, child, where, depth + 1, trail); !r) {
+                addStep(trail, child, i);
+                return r;
+            }
+        }
         xml.writeEndElement();
         return {};
     default:
         // Only simple kinds reach here. The code is printed in upper-case hex, at least four
         // digits: 0x1 gives U+0001.
-        if (const qint32 bad = firstUnwritable(v.lexical()); bad >= 0)
+        if (const qsizetype at = firstUnwritable(v.lexical()); at >= 0) {
+            const qint32 bad = v.lexical().at(at).unicode();
+            // Counted from 1 in UTF-16 units, the way QString indexes its text.
+            trail.prepend(QStringLiteral("character %1 of %2").arg(at + 1).arg(v.lexical().size()));
             return fail("the parameter " + where.toStdString() + " holds the character U+" +
                         QStringLiteral("%1").arg(bad, 4, 16, QLatin1Char('0')).toUpper().toStdString() +
                         ", which XML cannot carry");
+        }
         xml.writeStartElement(ns, field.name);
         writeText(xml, v.lexical());
         xml.writeEndElement();
@@ -183,11 +206,20 @@
     // Declared on the operation element itself, the way .NET writes it.
     xml.writeStartElement(operation);
     xml.writeDefaultNamespace(ns);
-    for (const SoapField& p : params)
-        if (auto r = writeField(xml, ns, p, QString(), 1); !r) return fail(r.error());
+    QStringList trail;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (auto r = writeField(xml, ns, params[i], QString(), 1, trail); !r) {
+            addStep(trail, params[i], i);
+            qCWarning(lcSoapRequest) << "operation" << operation << "refused at" << trail.join(QLatin1Char('/'))
+                                     << "because" << QString::fromStdString(r.error());
+            return fail(r.error());
+        }
+    }
     // Closes every element still open.
     xml.writeEndDocument();
     if (xml.hasError()) return fail("the request of " + operation.toStdString() + " could not be written");
+    qCDebug(lcSoapRequest) << "operation" << operation << "built, parameters:" << params.size()
+                           << "bytes:" << out.size();
     return out;
 }
 
